When the system refuses a new thread for lack of resources, `TaskGroup::start` and `StartThread` fail at once with `ErrThreadStart`, even while task groups elsewhere in the process hold parked threads that do nothing. Idle capacity in one group should not make another group answer "busy" or cost a session its heartbeat. Before giving up, the process should end parked threads, whichever group owns them, and try again until the thread starts or no parked thread can be given up. A group's `idle()` may then drop before `IdleTimeout`. Failures injected with `failNextStarts` must still fail directly, and error texts stay unchanged.

Today `spawn` makes exactly one attempt. It constructs the thread inside a `try`, and a `std::system_error` or a `std::bad_alloc` turns straight into an error wrapping `ErrThreadStart`. Nothing between the refusal and the return asks whether the process is sitting on threads that it does not need.

It often is. A worker whose task returned goes into `idle_` and waits up to `IdleTimeout` for another task, so each group can hold several sleeping threads. They count against the same process or memory limits as the thread being refused. The heartbeat of a tunnel session goes through `StartThread`, and other parts of the program own groups of their own, so the party refused and the party holding the spare threads are probably different objects.

The need is therefore process-wide. Looking only at the group that calls `start` would help very little, because `start` already prefers a parked worker of its own and only creates a thread when `idle_` is empty. `StartThread` has no group at all. I need a list of live groups that `spawn` can consult, and a way to ask each of them for one parked thread.

`StartThread` and `spawn` are free functions, while `Worker` and `idle_` are private to `TaskGroup`. I do not want to widen the class for this. The registry maps each group to a `std::function<bool()>`, and the constructor supplies a lambda that calls a static function of `Worker`. A nested class may reach the private members of its enclosing class, so `releaseOne` can do its work and the public interface stays as it is.

I considered handing the refused task to a parked worker of another group instead. That fails on ownership: the worker runs tasks with its own group's `ctx_`, counts them in that group's `running_`, and is joined by that group's destructor. Ending the parked thread and creating a fresh one keeps each task under its own group.

`releaseOne` takes the first worker in `idle_` whose thread is joinable. Workers are pushed at the back and `start` also takes from the back, so the front is the one parked longest and the least likely to be reused soon. The joinable test matters because a very short task can finish and park before `start` has stored the `std::thread` in the worker. Such a worker cannot be joined yet, so it is left alone.

Ownership needs care. If the worker stayed in `workers_` while I waited for it, a concurrent `reap` could probably join and free it first. I therefore move its `unique_ptr` out of the list under the group's mutex, set `released`, notify it, and join with that mutex unlocked, since the worker needs the mutex to leave its loop. The predicate in `work` has to accept `released` as a reason to wake. After that `w->job` is empty, the `std::erase` on `idle_` finds nothing, and the loop ends.

The registry mutex stays held through the join, and the destructor removes the group from the registry before it sets `closing_`. A group thus cannot disappear while one of its threads is being released: its destructor waits for the registry first. The lock order is registry first, then the group's mutex. `start` calls `spawn` with its own lock released, so the opposite order does not arise there.

Releasing also affects how `start` wakes a parked worker. It currently unlocks and then calls `w->wake.notify_one()`. In that gap the worker could wake on its timeout, run the task, park again, and now be released and freed by another thread, which leaves the notify on a dead object. Notifying while the lock is held closes that window, at the price of the woken thread possibly waiting a moment for the mutex.

Retrying changes how the body is passed. A forwarded body may already be moved into the failed attempt and lost with it, so each attempt has to copy from a body that `spawn` keeps. For `start` this is a lambda with two pointers. For `StartThread` it is a `std::function`, so the captures are copied once per attempt, and the caller's copy goes away when `StartThread` returns. The copy is made inside the `try`, so running out of memory there still ends in an error.

Not every failure deserves this treatment. I retry on `resource_unavailable_try_again` and on `std::bad_alloc`, the two cases where giving back a thread and its stack can help. Any other `system_error` code returns immediately, because it would otherwise drain every parked thread for no gain. One release may not be enough either, so the loop continues until creation succeeds or `releaseParked` returns false.

Take group A with three parked threads, a process at its thread limit, and group B starting a task. Under the present lines B gets "não abriu uma thread: " followed by the system's message, and A keeps its three threads. Under the new lines the first attempt is refused, A gives up its oldest parked thread, and if the second attempt succeeds B's task runs while A's `idle()` reads 2. If no group has a parked thread, `releaseParked` returns false at once and B gets the same error as today.

Injected failures must stay final. With `failNextStarts(1)` and the same three parked threads, a retry would consume nothing more and succeed, which would defeat tests that expect one refusal to surface. The injection check therefore stays ahead of the loop and returns its error without touching any group. A's `idle()` remains 3 and the error text is the one it builds now.

A test for the new path needs a real limit, so it belongs in a child process that lowers its thread limit. It should park threads in one group, fill the remaining room, start a task in a second group, and check that it runs and that the first group's `idle()` fell. A companion test should check that an injected failure leaves `idle()` alone. The public comment on `wait` says that parked threads stay until their idle time runs out or the group is destroyed. Under a refusal that is no longer exact, and its wording should follow separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <system_error>
 
 namespace durev {
@@ -28,22 +29,53 @@
 
 namespace {
 
-// Creates the thread, turning the system's refusal into an error.
+// Every live group of the process, each with the function that ends one of
+// its parked threads (false when it has none to give).
+struct Registry {
+  std::mutex mu;  // taken before a group's mutex, never while holding one
+  std::map<const TaskGroup*, std::function<bool()>> groups;
+};
+
+// Never destroyed: a static group may outlive any other static object.
+Registry& registry() {
+  static Registry* r = new Registry;
+  return *r;
+}
+
+// Ends one parked thread, whichever group owns it, to make room for a new
+// one. False when no group has any to give. Call it without a group's mutex.
+bool releaseParked() {
+  Registry& r = registry();
+  // Held until the thread is joined, so its group cannot go meanwhile.
+  std::lock_guard lk(r.mu);
+  return std::any_of(r.groups.begin(), r.groups.end(), [](const auto& g) { return g.second(); });
+}
+
+// Creates the thread, turning the system's refusal into an error. While the
+// system lacks resources, parked threads are given up one by one and the
+// creation is tried again. Each attempt copies body: a refused one loses it.
 template <class ThreadT, class F>
-Error spawn(ThreadT& out, F&& body) {
+Error spawn(ThreadT& out, const F& body) {
+  // An injected failure is final: it stands for a refusal nothing can cure.
   if (taskdetail::injectedFailure()) {
     return WrapAs(
         ErrThreadStart.text() + ": " + std::make_error_code(std::errc::resource_unavailable_try_again).message(),
         ErrThreadStart);
   }
-  try {
-    out = ThreadT(std::forward<F>(body));
-  } catch (const std::system_error& e) {
-    return WrapAs(ErrThreadStart.text() + ": " + e.code().message(), ErrThreadStart);
-  } catch (const std::bad_alloc&) {
-    return WrapAs(ErrThreadStart.text() + ": sem memória", ErrThreadStart);
-  }
-  return {};
+  for (;;) {
+    Error refused;
+    try {
+      out = ThreadT(body);
+      return {};
+    } catch (const std::system_error& e) {
+      refused = WrapAs(ErrThreadStart.text() + ": " + e.code().message(), ErrThreadStart);
+      // Fewer threads would not cure any other cause.
+      if (e.code() != std::errc::resource_unavailable_try_again) return refused;
+    } catch (const std::bad_alloc&) {
+      refused = WrapAs(ErrThreadStart.text() + ": sem memória", ErrThreadStart);
+    }
+    if (!releaseParked()) return refused;
+  }
 }
 
 }  // namespace
@@ -54,16 +86,48 @@
   std::condition_variable wake;
   std::function<void(const Context&)> job;  // the task handed over, empty while parked
   bool ended = false;                       // the thread has left work()
+  bool released = false;                    // parked, and told to end by releaseOne()
+
+  // Ends and joins the thread of g parked the longest; false when there is
+  // none. Called with the registry locked, which keeps g alive.
+  static bool releaseOne(TaskGroup& g) {
+    std::unique_lock lk(g.mu_);
+    // A thread that start() has not stored yet cannot be joined: skip it.
+    auto parked =
+        std::find_if(g.idle_.begin(), g.idle_.end(), [](const Worker* w) { return w->thread.joinable(); });
+    if (parked == g.idle_.end()) return false;
+    Worker* w = *parked;
+    g.idle_.erase(parked);
+    // Out of workers_ first, so that reap() does not join it too.
+    auto it = std::find_if(g.workers_.begin(), g.workers_.end(), [w](const auto& o) { return o.get() == w; });
+    std::unique_ptr<Worker> owned = std::move(*it);
+    g.workers_.erase(it);
+    owned->released = true;
+    owned->wake.notify_one();
+    lk.unlock();  // the thread needs the lock to leave work()
+    owned->thread.join();
+    return true;
+  }
 };
 
 TaskGroup::TaskGroup(const Context& parent, TaskGroupOptions opts) : TaskGroup(WithCancel(parent), opts) {}
 
 TaskGroup::TaskGroup(std::pair<Context, Canceller> ctx, TaskGroupOptions opts)
-    : ctx_(std::move(ctx.first)), cancel_(std::move(ctx.second)), opts_(opts) {}
+    : ctx_(std::move(ctx.first)), cancel_(std::move(ctx.second)), opts_(opts) {
+  Registry& r = registry();
+  std::lock_guard lk(r.mu);
+  r.groups.emplace(this, [this] { return Worker::releaseOne(*this); });
+}
 
 TaskGroup::~TaskGroup() {
   cancel();
   wait();
+  {
+    // Waits for a release under way; none can begin afterwards.
+    Registry& r = registry();
+    std::lock_guard reg(r.mu);
+    r.groups.erase(this);
+  }
   std::unique_lock lk(mu_);
   closing_ = true;
   for (Worker* w : idle_) w->wake.notify_one();
@@ -84,7 +148,8 @@
     Worker* w = idle_.back();
     idle_.pop_back();
     w->job = std::move(fn);
-    lk.unlock();
+    // Under the lock: once it is free, w may run the task, park again and be
+    // released by another thread.
     w->wake.notify_one();
     return {};
   }
@@ -121,8 +186,9 @@
     cv_.notify_all();
     if (closing_ || static_cast<int>(idle_.size()) >= opts_.MaxIdle) break;
     idle_.push_back(w);
-    // start() takes a worker off idle_ before it hands it a task.
-    if (!w->wake.wait_for(lk, opts_.IdleTimeout, [&] { return w->job || closing_; }) || !w->job) {
+    // start() takes a worker off idle_ before it hands it a task, and
+    // releaseOne() before it tells it to end.
+    if (!w->wake.wait_for(lk, opts_.IdleTimeout, [&] { return w->job || w->released || closing_; }) || !w->job) {
       std::erase(idle_, w);
     }
   }
@@ -164,6 +230,6 @@
   reap();
 }
 
-Error StartThread(std::jthread& t, std::function<void()> fn) { return spawn(t, std::move(fn)); }
+Error StartThread(std::jthread& t, std::function<void()> fn) { return spawn(t, fn); }
 
 }  // namespace durev
